Interlaced DV frames with 4:2:0 colour come out of DecodeurImagesDV with the chroma of the two fields mixed. Wherever something coloured moves between fields, lines of one field carry colour from the other, and no later deinterlacing can undo that. Such frames should be converted so that each field keeps its own colours, while the picture keeps its full size and line order. Progressive frames, and formats without vertical chroma subsampling, should convert as they do today. If the scaler reports failure, decoder() should return a null image with the existing conversion error, not an unfinished picture.

The conversion in decoder() treats every decoded frame as one progressive picture. It asks sws_getCachedContext for a scaler of the full width and height, then calls sws_scale once over all h lines. That is right for luma and for formats that store chroma on every line. It is wrong when the frame is interlaced and its chroma is subsampled vertically.

In an interlaced 4:2:0 frame, the chroma rows alternate between fields just as the luma lines do. Chroma row 0 belongs to the top field, row 1 to the bottom field, row 2 to the top field again. A full-frame scaler does not know this. It assumes that chroma row 0 covers luma lines 0 and 1, and that chroma row 1 covers lines 2 and 3, and with SWS_BILINEAR it also blends neighbouring chroma rows. Each luma line therefore receives some colour that was sampled at the other field's instant.

Take a 720x576 frame with luma 126 everywhere, Cr at 178 on the even chroma rows and at 128 on the odd ones, as if a reddish object were present in the top field only. With centred chroma, luma line 1 sits a quarter of the way from chroma row 0 to row 1, so the present call gives it a Cr of about 165. It belongs to the bottom field and should have 128. Line 2 belongs to the top field and should have 178, but it gets about 140. In RGB terms, the red of line 1 is near 188 when it should be near 128, and the red of line 2 is near 148 when it should be near 208.

This matters because the program looks up yadif and bwdif, so some of these pictures probably meet a deinterlacer later. A deinterlacer separates lines by parity, and by then the wrong colour is already in the lines. The only place where the fields can still be told apart correctly is where the planar frame becomes RGB.

The remedy is to convert such a frame in two passes. Each pass starts at line 0 or line 1 of every plane, doubles the source and destination strides, and uses a scaler of half the height. In the example, the top pass sees only chroma rows 0, 2, 4 and so on, all at 178, and the bottom pass sees only rows at 128. Line 1 then gets 128 and line 2 gets 178. The output lines are written with a doubled stride too, so the QImage keeps its full size and its order of lines.

I considered upsampling the chroma to 4:2:2 field by field first and then converting the whole frame, but that needs an intermediate frame and a second kind of scaler for the same result. I also considered handing the interlacing to swscale itself, but the way it accepts that differs between library versions. Pointer offsets and doubled strides work with the sws_scale call that is already here.

Three conditions decide whether the fields are separated. The pixel format must have log2_chroma_h above zero, the frame must be marked interlaced, and the height must divide evenly so that both fields own the same number of chroma rows. For 4:2:0 that last test means a multiple of 4, which 576 satisfies: each field has 288 luma lines and 144 chroma rows. Anything else keeps the single full-height pass with the same flags.

A 720x480 frame in 4:1:1 shows the other side. Its chroma is subsampled horizontally only, so log2_chroma_h is 0 and every luma line already has its own chroma row. It takes one pass of 480 lines with a stride multiplier of 1, which amounts to the same sws_scale arguments as today. Splitting it would bring no gain in colour, so I leave it alone.

The interlaced mark has moved within AVFrame. Recent libavutil exposes AV_FRAME_FLAG_INTERLACED in flags and deprecates the older interlaced_frame field. The macro's presence tells which one to read, so a small helper with an #ifdef covers both without comparing version numbers. Whether the DV decoder sets the mark on every interlaced tape still has to be checked. When the mark is absent, the frame simply converts as it does now.

I keep a second SwsContext for fields and do not let both cases share one. sws_getCachedContext rebuilds the scaler whenever the size changes, so a recording that alternates between marked and unmarked frames would rebuild it on each switch. The new pointer starts as null and is released in ~Etat beside the first, and sws_freeContext accepts null, so a decoder that never meets an interlaced 4:2:0 frame costs nothing more. Two passes of 288 lines also cover the same number of lines as one pass of 576.

The present code ignores what sws_scale returns. If the scaler refuses the call, the caller receives a QImage whose pixels were never written, and erreur_ is cleared as though all had gone well. With two passes this gets worse, because one field could be filled and the other not. I therefore treat a return of zero or less in any pass as a failure. The caller then gets a null image and the message already used when no scaler or image can be created, which fits the header's promise that erreur() explains a null image.

Moving the conversion into a member of Etat also simplifies decoder(). The decoded frame is now unreferenced in one place, right after the conversion and before its result is examined, where today the failure branch and the success path each do it. The QImage owns its pixels, so releasing the planes at that point is safe. The callers' side does not change: source_dv.cpp still calls decoder() with the frame's bytes and receives an RGB32 image of the stored size.

There is one trade-off. On a motionless scene marked interlaced, field conversion interpolates chroma between rows that are twice as far apart in the frame, so a sharp horizontal colour edge becomes slightly softer. I accept that, because the mark is the only evidence used here and the error on moving colour is much more visible. I also leave the scaler's default vertical chroma position within a field. As I understand PAL DV, Cb and Cr sit on alternate lines of a field, so the middle position is a fair compromise for both.

A test should encode an interlaced 4:2:0 frame whose even and odd chroma rows differ, decode it, and check that lines 1 and 2 take the colour of their own field, within a tolerance for DV compression. It should first confirm that the decoder marks the frame interlaced, since otherwise it would exercise the single pass. A second case with a 4:1:1 frame should pin the size and colours of the full-frame path. A third should decode a 4:2:0 frame, then a 4:1:1 frame, then the first again, and expect identical pictures for the first and last, which shows that the two scalers do not disturb each other.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the installed FFmpeg build has a given codec, filter, format or protocol by
  * looking each up by name, and decodes single DV frames into RGB32 QImages. DecodeurImagesDV keeps
- * its libav context, packet, frame and scaler in a private Etat so no libav type reaches the
+ * its libav context, packet, frame and scalers in a private Etat so no libav type reaches the
  * header. Its constructor records failures in erreur_ instead of throwing, and valide() tells
  * whether decoder() can work. Each decoder() call is one synchronous round: one packet in, one
- * picture out.
+ * picture out. An interlaced frame with vertically subsampled chroma (PAL 4:2:0) is converted one
+ * field at a time, so that the colours of one field do not bleed into the lines of the other.
  */
 #include "pipelines/ffmpeg_glue.h"
 
@@ -14,10 +15,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvan::ffmpeg {
@@ -85,6 +88,45 @@
     return QString::fromUtf8(texte);
 }
 
+bool estEntrelacee(const AVFrame& image)
+{
+    // Newer libavutil keeps the mark in the frame's flags and deprecates the separate field.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (image.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return image.interlaced_frame != 0;
+#endif
+}
+
+// True when the two fields must be converted apart. Chroma rows then alternate between the fields
+// as the luma lines do, and a scaler working on the whole frame would blend them. Formats with
+// chroma on every line (4:1:1, 4:2:2) have nothing to blend vertically.
+bool champsASeparer(const AVFrame& image)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(image.format));
+    if (!format || format->log2_chroma_h == 0 || !estEntrelacee(image))
+        return false;
+    // Both fields must own the same number of chroma rows.
+    return image.height % (2 << format->log2_chroma_h) == 0;
+}
+
+// Converts one line out of every `saut`, starting at line `premiere`, and writes each to the same
+// line of `sortie`. The scaler must have been made for image.height / saut lines.
+bool convertirLignes(SwsContext* conversion, const AVFrame& image, QImage& sortie, int premiere, int saut)
+{
+    const uint8_t* source[4] = {};
+    int pasSource[4] = {};
+    for (int i = 0; i < 4 && image.data[i]; ++i) {
+        source[i] = image.data[i] + std::ptrdiff_t(premiere) * image.linesize[i];
+        pasSource[i] = saut * image.linesize[i];
+    }
+    const int pasSortie = int(sortie.bytesPerLine());
+    uint8_t* plans[4] = {sortie.bits() + std::ptrdiff_t(premiere) * pasSortie, nullptr, nullptr, nullptr};
+    int pas[4] = {saut * pasSortie, 0, 0, 0};
+    // Depending on the version, a refused call returns zero or a negative code.
+    return sws_scale(conversion, source, pasSource, 0, image.height / saut, plans, pas) > 0;
+}
+
 } // namespace
 
 struct DecodeurImagesDV::Etat {
@@ -92,17 +134,46 @@
     AVPacket* paquet = nullptr;
     AVFrame* image = nullptr;
     SwsContext* conversion = nullptr;
+    // Half the height of the frame, for one field at a time. Kept apart from the full-height
+    // scaler so that a recording mixing both kinds of frame does not rebuild one at every switch.
+    SwsContext* conversionChamp = nullptr;
+
+    // The decoded frame as a picture of the same size; null when it cannot be converted.
+    QImage convertir();
 
     ~Etat()
     {
         // The libav free functions accept null members, so a constructor that stopped early still
         // cleans up.
+        sws_freeContext(conversionChamp);
         sws_freeContext(conversion);
         av_frame_free(&image);
         av_packet_free(&paquet);
         avcodec_free_context(&contexte);
     }
 };
+
+QImage DecodeurImagesDV::Etat::convertir()
+{
+    const int l = image->width;
+    const int h = image->height;
+    const int saut = champsASeparer(*image) ? 2 : 1;
+    const int lignes = h / saut;
+    SwsContext*& echelle = saut == 2 ? conversionChamp : conversion;
+    // Reused as long as the size and pixel format stay the same; a PAL frame after an NTSC one
+    // rebuilds it.
+    echelle = sws_getCachedContext(echelle, l, lignes, AVPixelFormat(image->format), l, lignes, AV_PIX_FMT_RGB32,
+                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                   nullptr);
+    QImage sortie(l, h, QImage::Format_RGB32);
+    if (!echelle || sortie.isNull())
+        return {};
+    // One pass for a whole frame; two for separate fields, the top one (line 0) first.
+    for (int premiere = 0; premiere < saut; ++premiere)
+        if (!convertirLignes(echelle, *image, sortie, premiere, saut))
+            return {};
+    return sortie;
+}
 
 DecodeurImagesDV::DecodeurImagesDV() : etat_(std::make_unique<Etat>())
 {
@@ -161,24 +232,14 @@
         avcodec_flush_buffers(e.contexte);
         return {};
     }
-    const int l = e.image->width;
-    const int h = e.image->height;
-    // Reused as long as the size and pixel format stay the same; a PAL frame after an NTSC one
-    // rebuilds it.
-    e.conversion = sws_getCachedContext(e.conversion, l, h, AVPixelFormat(e.image->format), l, h, AV_PIX_FMT_RGB32,
-                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                        nullptr);
-    QImage sortie(l, h, QImage::Format_RGB32);
-    if (!e.conversion || sortie.isNull()) {
+    QImage sortie = e.convertir();
+    // The decoded planes are released at once, converted or not; the QImage holds its own copy of
+    // the picture.
+    av_frame_unref(e.image);
+    if (sortie.isNull()) {
         erreur_ = QStringLiteral("conversion de l'image impossible");
-        av_frame_unref(e.image);
-        return {};
-    }
-    uint8_t* plans[4] = {sortie.bits(), nullptr, nullptr, nullptr};
-    int pas[4] = {int(sortie.bytesPerLine()), 0, 0, 0};
-    sws_scale(e.conversion, e.image->data, e.image->linesize, 0, h, plans, pas);
-    // The decoded planes are released at once; the QImage holds its own copy of the picture.
-    av_frame_unref(e.image);
+        return {};
+    }
     // A success clears the reason left by an earlier failure.
     erreur_.clear();
     return sortie;
